When the level 3 picture test fails, its output says too little. A PNG that is missing, that does not decode or that has the wrong size is reported without the file or the reason, and a wrong size is not noticed at all. The clue checks do not say which PNG file to open, and for the pipes they give only an x position. A playthrough that journals no events makes the test read the last element of an empty list. Failures should name the file and the cause, so that whoever reads them knows where to look.

The `Picture` constructor opens the PNG, passes whatever it reads to `platform::decodeImage` and stores the result. It never checks whether the stream opened. A missing file therefore becomes an empty byte string, which gives a null `pixels`, exactly as a corrupt file does. `ok()` then reduces both cases to `pixels != nullptr`, so `ASSERT_TRUE(firebox.ok())` can only report that `firebox.ok()` is false. `decodeImage` writes a trace line when it fails, but by then it has only bytes and cannot know which file they came from.

Size is a quieter gap. All the counting areas are fixed stage coordinates, and `WalkthroughPlayer::snapshot` is documented to render the stage at 960 x 640, yet `ok()` accepts a picture of any size. `getPixel32` returns 0 outside the picture instead of failing. With a picture that is too small, a white count over an outside area comes out as 0 and looks like a missing clue. A dark count over the same area sees only black pixels and probably passes, because 0 has no red, green or blue. Both results mislead, and the real fault is the size.

I want the constructor to record the reason when it finds one, and `ok()` to report it. `ok()` can return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it is and whose message it prints. The existing assertions on `firebox`, `valves` and `pipes` then need no change to gain the explanation. Streaming a reason at each assertion would repeat the same text for every picture, and throwing from the constructor would replace an ordinary assertion failure with an exception. Keeping the path in a `file` member also lets the later checks name the picture they looked at.

Take a missing `level3-firebox.png`. Today the assertion says only that `firebox.ok()` is false. With the recorded reason it also prints the full path followed by "cannot be opened". An empty file at that path prints "does not decode (0 bytes)" instead, and the byte count separates an empty file from a damaged one. A 480 x 320 picture passes `ok()` today and goes on to the counts. Afterwards it stops there with "is 480 x 320, not the stage's 960 x 640". A correct snapshot leaves `problem` empty and succeeds as before.

The count checks already print the count and the limit through `EXPECT_GT`, so I keep them and their thresholds untouched. What they lack is the picture. Both wheel checks say "quarter 0x1", and a reader has to work back from the variable name to a file on disk. The pipe messages give only x, so the first piece is "piece at 236" although its position is 236,273. With the y coordinate and the path added, the message for that piece becomes "piece at 236,273 of" and then the path of `level3-pipes.png`, which is enough to open the image and look at the right spot. The sockets get the same form.

The other weak spot is `player.events().back()`. `events()` returns a vector of the "event:" entries journalled so far, and calling `back()` on an empty vector is undefined behaviour. `playLevel` succeeding makes an empty list unlikely, but this line exists to check how the level ended, so it should not depend on that having gone well. An empty list should fail with a readable value, not risk a crash that hides everything after it.

I considered an `ASSERT_FALSE(events.empty())` before the comparison. That would leave the test body at once and skip the overlay check that follows, which can still say something useful. Comparing the text "no event" with "event:roomFinished" when the list is empty keeps this a non-fatal expectation. When events exist, the compared value is still the last one.

No new test case is needed, since this is the test itself. The one new demand on a passing run is the 960 x 640 size, which follows from what `snapshot` promises. The failure branches could be tried by hand by pointing a `Picture` at a missing file or a truncated PNG.

@@ -25,13 +25,30 @@
 namespace fs = std::filesystem;
 
 struct Picture {
+  fs::path file;
   std::shared_ptr<platform::BitmapData> pixels;
-  explicit Picture(const fs::path& png) {
+  std::string problem;  // why the pixels cannot be judged ("" = they can)
+  explicit Picture(const fs::path& png) : file(png) {
     platform::installSdlImageDecoder();
     std::ifstream in(png, std::ios::binary);
-    pixels = platform::decodeImage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    if (!in) {
+      problem = "cannot be opened";
+      return;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    pixels = platform::decodeImage(bytes);
+    // Outside the picture every pixel reads as 0, so a wrong size would only blur the counts.
+    if (!pixels)
+      problem = "does not decode (" + std::to_string(bytes.size()) + " bytes)";
+    else if (pixels->width() != 960 || pixels->height() != 640)
+      problem = "is " + std::to_string(pixels->width()) + " x " + std::to_string(pixels->height()) +
+                ", not the stage's 960 x 640";
   }
-  bool ok() const { return pixels != nullptr; }
+  // Success, or a failure that names the file and what is wrong with it.
+  testing::AssertionResult ok() const {
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " " << problem;
+  }
   template <class Test>
   int count(int x0, int y0, int w, int h, Test test) const {
     int n = 0;
@@ -53,7 +70,8 @@
     ASSERT_TRUE(player.open(3));
     ASSERT_TRUE(player.snapshot(dir / "level3-cab.png"));
     ASSERT_TRUE(level3::playLevel(player, {.snapshots = "level3-"}));
-    EXPECT_EQ(player.events().back(), "event:roomFinished");
+    const std::vector<std::string> events = player.events();
+    EXPECT_EQ(events.empty() ? "no event" : events.back(), "event:roomFinished");
     // The valve wheel in both close-ups, the painted reminder beside it, the pipe pieces and their socket numbers.
     levels::expectClearOfOverlay(player, {{"Room3FireboxDoor", "valves"},
                                           {"Room3FireboxDoor", "background", levels::Area{680, 200, 140, 140}},
@@ -77,25 +95,31 @@
   ASSERT_TRUE(firebox.ok());
   for (int qx : {0, 1})
     for (int qy : {0, 1})
-      EXPECT_GT(firebox.count(235 + qx * 140, 88 + qy * 140, 140, 140, white), 300) << "quarter " << qx << "x" << qy;
+      EXPECT_GT(firebox.count(235 + qx * 140, 88 + qy * 140, 140, 140, white), 300)
+          << "quarter " << qx << "x" << qy << " of " << firebox.file.string();
 
   // Every quarter of the wheel carries its white arrow, however it is turned.
   Picture valves(dir / "level3-valves.png");
   ASSERT_TRUE(valves.ok());
   for (int qx : {0, 1})
     for (int qy : {0, 1})
-      EXPECT_GT(valves.count(230 + qx * 200, 70 + qy * 200, 200, 200, white), 600) << "quarter " << qx << "x" << qy;
+      EXPECT_GT(valves.count(230 + qx * 200, 70 + qy * 200, 200, 200, white), 600)
+          << "quarter " << qx << "x" << qy << " of " << valves.file.string();
 
   // With the cover off: a white disc with a dark number on every piece, and one beside every socket.
   Picture pipes(dir / "level3-pipes.png");
   ASSERT_TRUE(pipes.ok());
   const int pieces[][2] = {{236, 273}, {479, 272}, {334, 414}, {575, 414}};
   for (const auto& [x, y] : pieces) {
-    EXPECT_GT(pipes.count(x + 20, y + 45, 34, 34, white), 150) << "piece at " << x;
-    EXPECT_GT(pipes.count(x + 20, y + 45, 34, 34, ink), 40) << "piece at " << x;
+    EXPECT_GT(pipes.count(x + 20, y + 45, 34, 34, white), 150)
+        << "piece at " << x << "," << y << " of " << pipes.file.string();
+    EXPECT_GT(pipes.count(x + 20, y + 45, 34, 34, ink), 40)
+        << "piece at " << x << "," << y << " of " << pipes.file.string();
   }
   const int sockets[][2] = {{214, 352}, {578, 318}, {312, 446}, {672, 450}};
-  for (const auto& [x, y] : sockets) EXPECT_GT(pipes.count(x - 14, y - 14, 28, 28, ink), 30) << "socket at " << x;
+  for (const auto& [x, y] : sockets)
+    EXPECT_GT(pipes.count(x - 14, y - 14, 28, 28, ink), 30)
+        << "socket at " << x << "," << y << " of " << pipes.file.string();
 }
 
 }  // namespace
